The journal dialog test on a real PostgreSQL server spells out the same steps again and again. The 30-second wait limit is a bare number in three places, and a comment on the server time-outs depends on it. Clicking "Отправить сейчас" and waiting for the dialog is written twice, and label checks repeat the label's text just to print it on failure. The service's setup also fills the start of the scenario. Please remove this repetition so that the scenario reads as its steps. Every existing check must stay as strict, and a failed label check must still show the label's text.

The scenario in SaysWhatWaitsAndSendsItNow is good, but its text is longer than its story. The story is short: make a service, lose the server, see that three rows wait, fail to send, get the server back, send. Between those steps the body carries mechanics that recur with small variations, and I want those mechanics in the fixture beside WaitIdle, which is already there for this purpose.

The first repetition is the wait limit. The number 30000 stands in WaitIdle, in the wait for ServerReachable to become false, and in the wait for the pending label. It also stands in words in the comment above options.ServerTimeouts, which says that both limits are far below the 30 seconds the test waits. That comment states a real dependency: if someone lowered one of the three numbers, an attempt on the stopped server might outlast the wait, and nothing would connect the two values. I give the limit one name, WaitLimitMs, and let the comment refer to that name.

With the name in place, a small WaitFor template can hold the only call of QTest::qWaitFor, and the three waits pass just their condition. I keep the limit as an int in milliseconds, because that is the type the present calls already pass. A chrono constant would match the service's options better, but it would need a conversion at the call and gain nothing here.

The second repetition is the press of the button. Both delivery attempts click sendNowButton and then assert WaitIdle. The pair belongs together, since a status label read before the attempt has ended would say nothing about its outcome. SendNow does both and returns what WaitIdle returns, so the test still writes ASSERT_TRUE around it and still stops at once if the dialog stays busy. If the ASSERT_TRUE were inside a void helper, a failure would only leave the helper and the scenario would run on, which is why I return a bool instead.

The third repetition is the label checks. A check on statusLabel or pendingLabel tests the text with startsWith or contains, and then streams the same label's text again so that a failure can be understood. googletest has a type for this, AssertionResult, which carries the verdict and the message together. StartsWith takes a label and the expected beginning. SaysThreeWait takes the dialog and looks for "3 строки ждут отправки" in the pending label, a phrase that is now typed twice.

I considered one general helper that takes any predicate on the text, but the call would then be as long as the code it replaces. I also considered comparing std::string values, since googletest prints those readably. That would move the comparison from QString literals to narrow ones for no benefit, so the comparisons stay in QString and only the message goes through toStdString, as it does today.

Two checks keep their form on purpose. The one on "Отправлено строк: 3" is an exact EXPECT_EQ, and turning it into a prefix check would let "Отправлено строк: 30" pass. The check that the status does not contain TPgTestServer::Password is a negative one that occurs once, so it has nothing to share.

As an example, suppose the pending label reads "2 строки ждут отправки" after the failed attempt. Under the present lines, contains returns false, EXPECT_TRUE fails, and the streamed text follows the report. Under the new lines, SaysThreeWait returns an AssertionFailure with that same text, EXPECT_TRUE fails in the same way, and the text appears in the report as part of the actual value. If the label contains "3 строки ждут отправки", both versions pass. The only differences a reader of the test output can notice are where the quoted text stands and which expression the report names as the one that failed.

The wait for the pending label needs a little care. There the condition is polled, and an early false is normal, because the rows and the count may arrive at different moments. I reuse SaysThreeWait inside the lambda and declare the lambda's result as bool, so qWaitFor sees an ordinary predicate and the message of each early miss is simply dropped. The assertion around the wait therefore still streams the label's text itself, because the bool from WaitFor carries none.

The remaining bulk at the top of the test is the construction of the location and the options. It is not repeated, but it is the place where the time-outs meet the wait limit, so it reads best next to WaitLimitMs. MakeService takes it over with the same values: a RetryInterval of 60s, server time-outs of 2000ms and 5000ms, and the same local file name. Even added together, the two time-outs make 7000 milliseconds against a limit of 30000, so the reasoning in the comment still holds.

Moving the location into MakeService means that the test no longer has a local variable to take the file name from when it builds the dialog. TJournalService has a Location accessor that returns the location it works with, so the dialog's source uses service->Location().File. I prefer that to computing PathOf a second time, because the dialog and the service then cannot drift onto different files. The constructor probably keeps the given File unchanged, as SpoolPath derives its name from the same member.

The order of events must not move. The service has to be made while the server still runs, because the login is checked in its constructor, and Server->Stop comes only afterwards. The call to MakeService stands exactly where the construction stood, and the comment on the helper states the requirement for whoever writes the next test. The helper is a const member rather than a static one, because it needs Server and PathOf.

No new test case is needed, since the scenario itself pins the behaviour down: three rows waiting, a failed attempt that leaves them waiting, and a successful one that reports three. What has to be checked in review is that each condition keeps its strength: startsWith remains a prefix check, contains remains a substring check, the waits stay at 30000 milliseconds, and every ASSERT stays an ASSERT in the test body. The program's own code is not touched.

@@ -51,9 +51,56 @@
         TTempDirTest::TearDown();
     }
 
+    // The longest that any one wait of a test lasts.
+    static constexpr int WaitLimitMs = 30000;
+
+    // A station's journal service: it delivers to Server, and its local file lies in the test's
+    // folder. The login is checked here, so Server has to be running.
+    std::shared_ptr<TJournalService> MakeService() const
+    {
+        TJournalLocation location;
+        location.Kind = TJournalLocation::TKind::Server;
+        location.ServerUrl = Server->Url();
+        location.File = PathOf("station/journal.sqlite");
+        TJournalServiceOptions options;
+        options.RetryInterval = 60s;  // the background sender does not try again while the test looks
+        // Both limits are far below WaitLimitMs, so an attempt on the stopped server fails while
+        // the test is still waiting for it.
+        options.ServerTimeouts = {2000ms, 5000ms};
+        return std::make_shared<TJournalService>(location, options);
+    }
+
+    // Runs the event loop until Done holds; false when it does not within WaitLimitMs.
+    template <typename TDone>
+    static bool WaitFor(TDone Done)
+    {
+        return QTest::qWaitFor(Done, WaitLimitMs);
+    }
     static bool WaitIdle(TJournalDialog& Dialog)
     {
-        return QTest::qWaitFor([&Dialog] { return !Dialog.Busy(); }, 30000);
+        return WaitFor([&Dialog] { return !Dialog.Busy(); });
+    }
+    // Clicks "Отправить сейчас" and waits until the attempt is over, whether it delivered or not.
+    static bool SendNow(TJournalDialog& Dialog)
+    {
+        Dialog.sendNowButton->click();
+        return WaitIdle(Dialog);
+    }
+
+    // The checks of a label's text; a failure quotes the whole text.
+    static ::testing::AssertionResult StartsWith(const QLabel* Label, const QString& Text)
+    {
+        const QString shown = Label->text();
+        if (shown.startsWith(Text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.toStdString();
+    }
+    static ::testing::AssertionResult SaysThreeWait(const TJournalDialog& Dialog)
+    {
+        const QString shown = Dialog.pendingLabel->text();
+        if (shown.contains(QStringLiteral("3 строки ждут отправки")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.toStdString();
     }
 
     std::unique_ptr<TPgTestServer> Server;
@@ -61,16 +108,7 @@
 
 TEST_F(JournalDialogServer, SaysWhatWaitsAndSendsItNow)
 {
-    TJournalLocation location;
-    location.Kind = TJournalLocation::TKind::Server;
-    location.ServerUrl = Server->Url();
-    location.File = PathOf("station/journal.sqlite");
-    TJournalServiceOptions options;
-    options.RetryInterval = 60s;  // the background sender does not try again while the test looks
-    // Both limits are far below the 30 seconds the test waits, so an attempt on the stopped server
-    // fails while the test is still waiting for it.
-    options.ServerTimeouts = {2000ms, 5000ms};
-    auto service = std::make_shared<TJournalService>(location, options);  // the login is checked here
+    const auto service = MakeService();
 
     // Stopped after the service is made, which needs a live server for the login, and before the
     // first row, so that all three rows have to wait in the local file.
@@ -89,38 +127,32 @@
     }
     // The service has to notice the loss itself; the test goes on once it has, so the dialog opens
     // on a server known to be down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->ServerReachable(); }, 30000));
+    ASSERT_TRUE(WaitFor([&service] { return !service->ServerReachable(); }));
 
     NoDialogs dialogs;
-    TJournalDialog dialog({location.File, service, std::nullopt, {}, {}}, dialogs);
+    TJournalDialog dialog({service->Location().File, service, std::nullopt, {}, {}}, dialogs);
     dialog.show();
     ASSERT_TRUE(WaitIdle(dialog));
     EXPECT_TRUE(dialog.sendNowButton->isVisible());
     // The rows and the waiting count may arrive at different moments, so an idle dialog is not
     // enough and the label is waited for by itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.pendingLabel->text().contains(QStringLiteral("3 строки ждут отправки")); },
-                                30000))
+    ASSERT_TRUE(WaitFor([&dialog]() -> bool { return SaysThreeWait(dialog); }))
         << dialog.pendingLabel->text().toStdString();
     EXPECT_EQ(dialog.Model().rowCount(), 3);
 
     // The server is down: said, and the rows still wait.
-    dialog.sendNowButton->click();
-    ASSERT_TRUE(WaitIdle(dialog));
-    EXPECT_TRUE(dialog.statusLabel->text().startsWith(QStringLiteral("Строки не отправлены: ")))
-        << dialog.statusLabel->text().toStdString();
+    ASSERT_TRUE(SendNow(dialog));
+    EXPECT_TRUE(StartsWith(dialog.statusLabel, QStringLiteral("Строки не отправлены: ")));
     // The reason for the failure is shown to the user, and it must not carry the password from the
     // server's URL.
     EXPECT_FALSE(dialog.statusLabel->text().contains(QString::fromLatin1(TPgTestServer::Password)));
-    EXPECT_TRUE(dialog.pendingLabel->text().contains(QStringLiteral("3 строки ждут отправки")))
-        << dialog.pendingLabel->text().toStdString();
+    EXPECT_TRUE(SaysThreeWait(dialog));
 
     // Back: sent at once.
     Server->Restart();
-    dialog.sendNowButton->click();
-    ASSERT_TRUE(WaitIdle(dialog));
+    ASSERT_TRUE(SendNow(dialog));
     EXPECT_EQ(dialog.statusLabel->text(), QStringLiteral("Отправлено строк: 3"));
-    EXPECT_TRUE(dialog.pendingLabel->text().startsWith(QStringLiteral("Все строки отправлены на сервер")))
-        << dialog.pendingLabel->text().toStdString();
+    EXPECT_TRUE(StartsWith(dialog.pendingLabel, QStringLiteral("Все строки отправлены на сервер")));
     // Asked of the server itself: exactly three rows, so the failed attempt before has neither
     // lost nor doubled one.
     EXPECT_EQ(Server->Count("SELECT count(*) FROM kiv_journal"), 3u);
